The grid open bench times only notes, Safari rows and contacts. Calls, messages, calendar items, reminders and voice memos are never opened with many rows, so a slowdown there goes unseen, and messages matter most because threads are shown in a view of their own. Please measure these five as well, printed after the three existing rows. With eight kinds a full run takes longer, so kinds named as arguments should limit the measurement to them, and no argument should measure all eight. An argument that names no kind, ignored today, should be refused with the valid names and exit status 1.

The bench exists to show whether opening a kind of 200,000 rows costs about the same as opening one of 10 rows. Today the array `cases` in `main` holds three entries: notes, Safari and contacts. `MakeDevice` fills only those three lists, and its comment says as much. Any other kind on the bench's device is an empty `RecordList`, so it could not be measured even if it were added to `cases`.

That leaves a real gap. The program presents kinds as a list, as thumbnails or as a conversation, and messages are the conversation kind: a list of threads beside the messages. None of the three measured kinds is a conversation, so a cost that grows with the number of threads would not show up here. Calls, calendar items, reminders and voice memos probably share the list view with the measured kinds, but they have their own columns and cell texts, and those can become slow on their own.

The need therefore has two parts: records for the five extra kinds, and entries that make the loop open them. I append the records in the same loop of `MakeDevice` that builds the contacts, using the same `AppendNew` calls and the same `n` for the texts. A call gets a name, address, date, type and duration. A calendar item gets a title, place, start, end and all-day flag. A reminder is also a `Calendar` record, in the list at `kKindReminders`, with a status.

A thread needs more thought, because an `Sms` without messages would be an unrealistically cheap record. I give each one two messages through `kThreadMessages`, the first received and the second sent, each with the sentence already held in `line` as its text. For the large device that makes 400,000 `Message` objects, which is substantial but probably still less memory than the note bodies of 1,024 characters. A long conversation would measure something else, namely the layout of a single thread.

Voice memos get a name, duration, date and size text, and their `path` stays empty. An empty path is how the record says that the backup holds no file, so the bench points at no file that does not exist. The bench only opens the kind and does not play or recover anything, so the missing file should not matter to the time.

I considered splitting `MakeDevice` into one function per kind, so that only the requested records are built. That would rewrite every existing line that fills a record and would also change how the three present kinds are laid out in memory relative to each other. Building happens before the screens are made and long before the rounds, so it costs start-up time and memory but is not part of any printed time. I keep the single loop and accept that naming one kind still builds all the records.

The list of cases moves out of `main` into `kBenchKinds`, because it now serves two users: the measuring loop and the check of the arguments. Each entry has a `name`, which is what one types, and a `label`, which is what is printed. They differ only for notes, where the printed text stays `notes 1KB` and the argument is `notes`; an argument with a space in it would need quoting. Notes, Safari and contacts keep their order at the top, so the existing rows stay where they are.

The photo kind must not enter that array. The bench starts every measurement from the empty photo kind so that only the opened kind's rows are counted, and filling it would spoil the starting point. I record this in the comment above `BenchKind`, where someone adding an entry will look.

`ChooseKinds` turns the arguments into the kinds to open. It first checks every argument against the array and then walks the array to collect the ones named. Walking the array rather than the arguments keeps the printed order fixed, and a kind named twice is measured once. With no argument, `names` is empty and every entry is taken.

Take a run without arguments. Under the present lines the loop prints three rows: `notes 1KB`, `safari` and `contacts`. Under the new lines those three come first, followed by `calls`, `messages`, `calendar`, `reminders` and `memos`. The labels all fit the ten-character first column of the format, the longest being nine characters, so the format string stays as it is.

Now take the single argument `messages`. Today `main` never looks at it for choosing kinds, so the same three rows appear and messages are not among them. With the new lines only the `messages` row is printed. With the misspelt argument `message`, `ChooseKinds` writes `no such kind: message; the kinds are notes safari contacts calls messages calendar reminders memos` to stderr and returns an empty vector, and `main` returns 1. Ignoring the mistake would instead cost a full run over all kinds.

The check comes first in `main`, before `DISPLAY` is read, because it needs neither a display nor the toolkit, and a wrong name should be answered at once. One consequence is that toolkit options on the command line are now refused too, since they name no kind. The bench takes its display from the environment, so I think that is acceptable, and the task asks for unknown arguments to be refused.

Two things still have to be checked on a real run. The grid returned for the conversation view must be usable in the same way as the list's, which it probably is, since every item view has to supply the grid that holds its items. Also, the screen's current kind starts at 0, which is the call history, so with calls now present the screens probably fill that grid once while being made. The first measured opening of calls may therefore be slightly warmer than that of the other kinds, on both screens alike.

There is no verdict to assert here, because the bench prints times and sets no threshold, and I do not introduce one. What is worth pinning down by hand is the selection: no argument gives eight rows, two names given in reverse give two rows in the order of `kBenchKinds`, a repeated name gives one row, and one bad name beside a good one measures nothing and exits with 1.

The remaining changes follow from these. `<string>` is included for the argument names and `<utility>` for the `std::move` of each message into its thread. The using declarations gain the five record types, which matters because the reader's header declares some of the same names in the global namespace. The comments at the top of the file and above `MakeDevice` named only three kinds of record, so both are brought up to date.

@@ -1,12 +1,16 @@
 // Opening a kind of 200,000 rows on the kind screen, beside the same screen with a kind of
 // 10 rows: the time from the click on the kind to its first rows painted. Notes of 1 KB,
-// short Safari rows and contacts; five rounds, the two screens alternating, min and median
-// of each and the ratio of the medians. Needs a display (xvfb-run -a build/bin/grid_open_bench).
+// short Safari rows, contacts, calls, message threads, calendar items, reminders and voice
+// memos; five rounds, the two screens alternating, min and median of each and the ratio of
+// the medians. Needs a display (xvfb-run -a build/bin/grid_open_bench [kind...]); kinds named
+// as arguments (notes, messages, ...) are the only ones opened, without any all are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -26,23 +30,31 @@
 
 namespace {
 
+using harvest::Calendar;
+using harvest::CallHistory;
 using harvest::Contact;
 using harvest::Device;
+using harvest::Message;
 using harvest::Note;
 using harvest::RecordList;
 using harvest::SafariHistory;
+using harvest::Sms;
+using harvest::VoiceMemos;
 
 constexpr int kBigRows = 200000;
 constexpr int kSmallRows = 10;
 constexpr int kRounds = 5;
+// Messages in each thread: one received, one sent.
+constexpr int kThreadMessages = 2;
 
 class BenchApp : public wxApp {
   public:
     bool OnInit() override { return true; }
 };
 
-// A device whose lists are in memory (as after a scan), with `count` notes of 1 KB,
-// Safari rows and contacts.
+// A device whose lists are in memory (as after a scan), with `count` items of every kind
+// in kBenchKinds: notes of 1 KB, threads of kThreadMessages messages, the others short.
+// The lists of the other kinds are empty.
 std::unique_ptr<Device> MakeDevice(int count) {
     auto device = std::make_unique<Device>();
     for (uint32_t kind = 0; kind < kKindCount; ++kind) {
@@ -69,6 +81,39 @@
         contact->organization = "Company";
         contact->properties.push_back({"mobile", "+1415555" + n});
         contact->properties.push_back({"email", "person" + n + "@example.com"});
+        CallHistory* call = device->lists[kKindCallHistory]->AppendNew<CallHistory>();
+        call->name = "Person " + n;
+        call->address = "+1415555" + n;
+        call->date = "2013-05-01 09:56:14";
+        call->type = "Incoming";
+        call->duration = "00:01:30";
+        Sms* thread = device->lists[kKindMessages]->AppendNew<Sms>();
+        thread->phone = "+1415555" + n;
+        thread->another = "Person " + n;
+        thread->members.push_back(thread->phone);
+        for (int m = 0; m < kThreadMessages; ++m) {
+            auto message = std::make_unique<Message>();
+            message->service = "SMS";
+            message->text = line;
+            message->date = "2013-05-01 09:56:14";
+            message->type = m % 2 == 0 ? 0 : 1;
+            thread->messages.push_back(std::move(message));
+        }
+        Calendar* event = device->lists[kKindCalendar]->AppendNew<Calendar>();
+        event->title = "Meeting " + n;
+        event->location = "Room " + n;
+        event->startDate = "2013-05-01 09:00:00";
+        event->endDate = "2013-05-01 10:00:00";
+        event->allDay = "NO";
+        Calendar* reminder = device->lists[kKindReminders]->AppendNew<Calendar>();
+        reminder->title = "Reminder " + n;
+        reminder->startDate = "2013-05-01 09:00:00";
+        reminder->status = "Uncompleted";
+        VoiceMemos* memo = device->lists[kKindVoiceMemos]->AppendNew<VoiceMemos>();
+        memo->name = "Memo " + n;
+        memo->duration = "00:01:30";
+        memo->date = "2013-05-01 09:56:14";
+        memo->sizeText = "1.5 MB";
     }
     return device;
 }
@@ -103,11 +148,54 @@
     return values[values.size() / 2];
 }
 
+// A kind the bench opens: its name as an argument and its label in the printed table.
+// Photos stays out: OpenKind starts from it, empty.
+struct BenchKind {
+    uint32_t kind;
+    const char* name;
+    const char* label;
+};
+
+constexpr BenchKind kBenchKinds[] = {
+    {kKindNotes, "notes", "notes 1KB"},     {kKindSafari, "safari", "safari"},
+    {kKindContacts, "contacts", "contacts"}, {kKindCallHistory, "calls", "calls"},
+    {kKindMessages, "messages", "messages"}, {kKindCalendar, "calendar", "calendar"},
+    {kKindReminders, "reminders", "reminders"}, {kKindVoiceMemos, "memos", "memos"},
+};
+
+// The kinds named by the arguments, in the order of kBenchKinds; all of them without
+// arguments. Empty, after a line to stderr, when an argument names no kind.
+std::vector<BenchKind> ChooseKinds(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kBenchKinds), std::end(kBenchKinds),
+                         [&name](const BenchKind& k) { return name == k.name; })) {
+            std::fprintf(stderr, "no such kind: %s; the kinds are", name.c_str());
+            for (const BenchKind& k : kBenchKinds) {
+                std::fprintf(stderr, " %s", k.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<BenchKind> chosen;
+    for (const BenchKind& k : kBenchKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), k.name) != names.end()) {
+            chosen.push_back(k);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
+    const std::vector<BenchKind> kinds = ChooseKinds(argc, argv);
+    if (kinds.empty()) {
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         std::fprintf(stderr, "needs a display: xvfb-run -a %s\n", argv[0]);
@@ -139,11 +227,7 @@
                 kBigRows, kSmallRows, kRounds);
     std::printf("%-10s %12s %12s %12s %12s %8s\n", "kind", "ours min", "ours median",
                 "limit min", "limit med", "ratio");
-    const struct {
-        uint32_t kind;
-        const char* name;
-    } cases[] = {{kKindNotes, "notes 1KB"}, {kKindSafari, "safari"}, {kKindContacts, "contacts"}};
-    for (const auto& c : cases) {
+    for (const BenchKind& c : kinds) {
         std::vector<double> ours;
         std::vector<double> limit;
         for (int round = 0; round < kRounds; ++round) {
@@ -157,7 +241,7 @@
             }
         }
         const double ratio = Median(ours) / Median(limit);
-        std::printf("%-10s %10.2fms %10.2fms %10.2fms %10.2fms %7.2fx\n", c.name,
+        std::printf("%-10s %10.2fms %10.2fms %10.2fms %10.2fms %7.2fx\n", c.label,
                     *std::min_element(ours.begin(), ours.end()) * 1e3, Median(ours) * 1e3,
                     *std::min_element(limit.begin(), limit.end()) * 1e3, Median(limit) * 1e3,
                     ratio);
